A level in quality.json can only be written out in full. Any setting it leaves out takes the plain default, so a table whose levels differ in one or two settings has to repeat the rest, and a forgotten one quietly gets a value nobody chose.

Let a level carry `"basedOn": "<name>"`, naming a level above it in the same table. It takes over that level's settings and changes those it gives itself, but still needs its own name. If several levels above share the name, the nearest counts. A `basedOn` that matches no level above is an error at that field, as is one that is not text.

Each element of the levels array starts as a fresh `QualityLevel q`, and the reader then fills in whatever members the JSON object has. `Get` treats a member as optional: an absent one leaves the output as it was and succeeds. So a setting that a level does not mention ends up with the default from the struct, which is a `lodBias` of 1, shadows on, full-size textures, an `antiAliasing` of 0 and a `shadowSoftness` of 1. Nothing tells the author that this happened.

That hurts most in the ordinary case, where neighbouring levels differ in one or two numbers. Someone who wants a variant of a level with another `lodBias` has to copy all its other settings, and must keep the copies in step later. There is no way to state the relation in the file, because `ExpectObject` accepts six field names besides the always allowed "comment" and refuses anything else as an unknown field of a quality level.

Take a table whose first level is `{"name": "High", "lodBias": 2, "antiAliasing": 4, "shadowSoftness": 2}` and whose second is `{"name": "Medium", "basedOn": "High", "lodBias": 1}`. Today the second level fails on the unknown field "basedOn". If the author drops that field, the level loads, but with an `antiAliasing` of 0 and a `shadowSoftness` of 1. With the new field, Medium starts as a copy of High and then reads its own `lodBias`, so it has a `lodBias` of 1, an `antiAliasing` of 4 and a `shadowSoftness` of 2.

The simplest place for this is between the field check and the first `Get`. If `q` already holds the base level's values at that point, the existing optional reads do the overriding without any change, since an absent member leaves `q` alone. A separate merge step would need to know which members were present and would repeat the list of fields. A level without "basedOn" passes straight through with the struct defaults, so tables written today read the same.

I only look among the levels already read, which `levels` holds at that moment. This makes a cycle impossible, because a level can refer neither to itself nor to a later one, and it needs no second pass. The project's skins already follow the same rule, where a style may build on one written above it. Chains work as well: a third level based on Medium copies a Medium that is already complete, including what it took from High.

The name needs care. If the copy kept it, a level that forgets its own name would silently become a second "High", and the check for an empty name would no longer catch the mistake. So the copied name is cleared, and that check goes on reporting a missing name. `QualityLevel` itself needs no new member, because the relation is settled during parsing and nobody needs it afterwards. That also leaves callers such as the frame builder, which reads `antiAliasing` through `Quality::At`, with the same kind of complete level as before.

Names are not checked for uniqueness in this loop, so a lookup may meet two levels called the same. Refusing such tables would break files that load today, and that is not what is asked. I search backwards and take the nearest one above, which is what someone reading the file upwards would find first, and I say so in a comment.

A name that matches nothing has to fail, since falling back to the defaults would bring back the quiet mistake this is meant to prevent. The problem is recorded on the "basedOn" value, so the JSON pointer leads to the right field. The message lists the names that could have been used: for a second level based on "Hihg" it reads `no level above this one is named "Hihg" (there are "High")`. The first level has no candidates, so it gets a message of its own instead of an empty list. A number or null in the field goes through `Read` for a text and gets the reader's usual wording for a wrong kind.

The limits on the values need no additional checks. A level is appended only after its ranges, `lodBias`, `antiAliasing` and name have been accepted, so a copy starts from valid settings, and any member it overrides passes through the same checks as before. Their order matters for that, so I note it where the level is appended.

A test should load a table with High, a Medium based on it and a third level based on Medium, and compare every setting through `Quality::At`. It should also show that an explicit `false` or 0 overrides an inherited value, and that the nearer of two levels with the same name is used. The failing rows should cover an unknown name, a reference to a later level, a level naming itself, "basedOn" on the first level, a number in the field, and a based level without a name. `LoadText` is documented to leave the table as it was on failure, and those rows can confirm that too.

@@ -3,7 +3,8 @@
  * settings are applied. The public getters and SetLevel go through State(), which loads the table
  * on first use, while the loading code works on RawState(). Text is parsed into local values and
  * replaces the table only when all of it is valid. Changes raise a generation count that callers
- * can compare with one they kept.
+ * can compare with one they kept. A level in the file may be based on one above it; this is settled
+ * while the text is parsed, so the table itself holds only complete levels.
  */
 #include "platform/render/quality.h"
 
@@ -55,6 +56,42 @@
     ProcessState::RegisterReset([] { RawState() = QualityState{}; });
     return true;
 }();
+
+// The nearest level of this name among those read so far, or null. Names may repeat in a table, so
+// the search runs from the last one back.
+const QualityLevel* FindAbove(const std::vector<QualityLevel>& above, const std::string& name) {
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// The levels' names as an error message lists them: "High", "Medium".
+std::string QuotedNames(const std::vector<QualityLevel>& levels) {
+    std::string out;
+    for (const QualityLevel& l : levels) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + l.name + "\"";
+    }
+    return out;
+}
+
+// Fills `q` with the settings of the level that "basedOn" names, and leaves it alone when the
+// field is absent. Has to run before the level's own fields are read, since those override the
+// copy. Only levels above can be named, which rules out cycles.
+bool ReadBase(const DataValue& l, const std::vector<QualityLevel>& above, QualityLevel* q) {
+    if (!l.Has("basedOn")) return true;
+    DataValue base = l["basedOn"];
+    std::string name;
+    if (!base.Read(&name)) return false;
+    if (above.empty()) return base.Fail("the first level has no level above it to be based on");
+    const QualityLevel* found = FindAbove(above, name);
+    if (!found)
+        return base.Fail("no level above this one is named \"" + name + "\" (there are " + QuotedNames(above) + ")");
+    *q = *found;
+    // The name is not taken over: a level that forgets its own must still be refused.
+    q->name.clear();
+    return true;
+}
 
 bool ParseTable(const std::string& text, const std::string& file, std::vector<QualityLevel>* levels, int* defaultLevel,
                 std::string* error) {
@@ -71,8 +108,10 @@
         levels->clear();
         bool ok = list.EachElement([&](size_t, const DataValue& l) {
             QualityLevel q;
-            if (!l.ExpectObject({"name", "lodBias", "shadows", "textureQuality", "antiAliasing", "shadowSoftness"},
+            if (!l.ExpectObject({"name", "basedOn", "lodBias", "shadows", "textureQuality", "antiAliasing",
+                                 "shadowSoftness"},
                                 "a quality level") ||
+                !ReadBase(l, *levels, &q) ||
                 !l.Get("name", &q.name) || !l.Get("lodBias", &q.lodBias) || !l.Get("shadows", &q.shadows) ||
                 !l.Get("textureQuality", &q.textureQuality, 0, 3) || !l.Get("antiAliasing", &q.antiAliasing) ||
                 !l.Get("shadowSoftness", &q.shadowSoftness, 0, 2))
@@ -82,6 +121,8 @@
             if (q.antiAliasing != 0 && q.antiAliasing != 2 && q.antiAliasing != 4 && q.antiAliasing != 8)
                 return l["antiAliasing"].Fail("expected 0, 2, 4 or 8, found " + std::to_string(q.antiAliasing));
             if (q.name.empty()) return l["name"].Fail("every level needs a name");
+            // Appended only after every check, so a later level based on this one starts from valid
+            // settings.
             levels->push_back(std::move(q));
             return true;
         });
